The barrier check and the low-energy advice check in the warp movement tests each spell out the same search for consecutive transcript lines, and only one explains how a miss shows. State that search once, so both checks read as plain expectations and cannot drift apart.

Two parameterised tests ask the same question: do certain lines stand in the transcript one straight after the other? The barrier test splits the transcript with transcriptLines, runs std::search for barrierLines and compares found != lines.end() with c.barrier. The advice test does the same with c.lines and expects found to differ from lines.end(). The comment saying that std::search returns the end when there is no match stands only in the barrier test, so a reader of the advice test has to know that already.

I put the search into the WarpMovement fixture as transcriptHolds, which takes the expected lines and returns a bool. Both test classes derive from that fixture, and transcriptLines is already available there, so neither test needs its own lines variable or iterator any more. A free function would need the split transcript passed in at both calls. I don't use expectInOrder instead, because it looks for each part somewhere after the previous one. It would probably accept other text in between, which would loosen both checks.

The outcomes stay the same. If the transcript has the four barrier lines in a row, std::search returns the position of "You have tried to cross the", so the present comparison gives true, and so does transcriptHolds(barrierLines). If another line stood between "Negative Energy Barrier." and "Emergency stop requires 100", the search would return lines.end() and both forms would give false. The barrier test still compares the result with c.barrier, so it also keeps checking that an ordinary crossing prints no such run.

An empty list is the one input to be careful with: std::search matches it at the start, so transcriptHolds would return true for any transcript that has lines. The advice test returns early when c.lines is empty, after checking that "Suggest" is absent, and I keep that branch ahead of the call. Its text variable stays too, since that branch and the failure message both use it. A failed advice check now reports a false condition instead of two iterators, still followed by the transcript. The existing cases cover both results of the search, so I see no need for a new one.

@@ -53,6 +53,12 @@
     // One Klingon shot of energy 200 from distance 2: the hit factor 2.5 gives 250, four
     // tones, and a damage test that spares every device.
     void shot() { draws({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f}); }
+    // Whether the lines of `run` stand in the transcript as one unbroken run.
+    bool transcriptHolds(const std::vector<std::string>& run) {
+        const std::vector<std::string> lines = transcriptLines();
+        // std::search returns the end of the transcript when there is no such run.
+        return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    }
 };
 
 // The foreground colour of the first character of `text` on the screen (0 when not shown).
@@ -396,12 +402,7 @@
     const std::vector<std::string> barrierLines = {
         "You have tried to cross the", "Negative Energy Barrier.", "Emergency stop requires 100",
         "units of energy."};
-    const std::vector<std::string> lines = transcriptLines();
-    // std::search looks for the four lines as one unbroken run and returns the end of the
-    // transcript when there is none.
-    const auto found =
-        std::search(lines.begin(), lines.end(), barrierLines.begin(), barrierLines.end());
-    EXPECT_EQ(found != lines.end(), c.barrier);
+    EXPECT_EQ(transcriptHolds(barrierLines), c.barrier);
     // The barrier sounds a cue of two tones; an ordinary crossing is silent.
     EXPECT_EQ(output.tones().size(), c.barrier ? 2u : 0u);
 }
@@ -623,14 +624,12 @@
     // Warp 0.125 is one step of 5 units. The expected advice shows the full 500, so it has to be
     // printed before the step is charged.
     EXPECT_EQ(move("7", "0.125"), Continuation::CommandCycle);
-    const std::vector<std::string> lines = transcriptLines();
     const std::string text = transcript();
     if (c.lines.empty()) {
         EXPECT_EQ(text.find("Suggest"), std::string::npos);
         return;
     }
-    const auto found = std::search(lines.begin(), lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_NE(found, lines.end()) << text;
+    EXPECT_TRUE(transcriptHolds(c.lines)) << text;
     for (const std::string& line : c.lines)
         EXPECT_EQ(colourOf(io.screen(), line), highlight);
     // A line printed afterwards takes the colour the turn left behind, which must not be the
